A timed monster wave can go quiet while it still has time left and something to spawn. An empty slot in a monster list, or a spawn point whose object is gone, can be drawn like any other, and that spawn is silently lost. An empty fixed extra still uses up its interval. If the wave's object is deactivated and activated again, the countdown resumes but the regular monsters do not.

Draws should land on usable templates and points, only an extra that can appear should use up the interval, and regular spawning should resume after reactivation. Fully filled waves should keep their present random draws.

The wave makes two random choices, which template to spawn and where to put it, and both treat a list's length as the number of usable entries. `Update` indexes the monster list with `Range(0, size)` and stores the result in `_curGeneratorMonster`, even when that slot holds no template. `Spawn` draws a point the same way and returns if the chosen reference is empty. Neither case draws again, so the monster simply does not come, and the loop waits a full interval before its next attempt.

Two examples show the cost. With a list of one template and one empty slot, `Range(0, 2)` stores an empty pick in about half of the frames, so about half of the regular spawns disappear. With four points of which one is gone, a quarter of all spawns are lost, extras included. The room still has three good points, but the wave runs thinner than its tables say.

The opening spawn has a related weakness, because it takes the first slot of the first row as it stands. If that row holds an empty slot followed by template A, `_curGeneratorMonster` starts empty, and an opening spawn made from it produces nothing. I want the first template that exists, with the first row searched before the others. For that row the new code returns A, and for a row whose first slot is filled it returns the same template as today.

For the draws I count the filled slots, draw a number below that count, and walk the list to the slot with that rank. Take the points gone, P1, P2 and P3: the count is 3, and a draw of 1 gives P2. The obvious alternative is to draw again until a filled slot turns up, but that uses a varying number of random values and never ends on a list with nothing in it. Counting first needs one draw and gives each usable slot the same chance.

That choice also protects waves whose data is complete. When no slot is empty, the filled count equals the size, so the call is the same `Range(0, size)` as today and returns the same entry. A seeded run over full lists therefore sees the same sequence. I pass the lists by non-const reference, because the point references are tested and followed through non-const access today and I have no reason to rely on anything more.

A row can also hold nothing but empty slots. For a row with an empty list, `Update` already keeps the previous pick, and a row of empty slots is the same situation for the player. The helper returns null there, so the previous template stays in use. Together with the new opening choice, a wave that begins with a template keeps one through such a row. If every point is gone, `Spawn` still returns without creating anything, which is right because there is nowhere to put the monster.

The fixed extras need one more condition. `_lastFixMonsterTime` moves as soon as a row matches, even when that row's template is empty and `Spawn` returns at once. Suppose the interval is 1, a row with an empty template covers 20 up to 30, and a good row covers 10 up to 20. If the mark last moved at 20.3, then at 19.9 the difference is only 0.4 and the good extra has to wait until less than 19.3 is left.

I want the mark to move only when the row has a template and at least one point is still there. In the same example, for a wave starting from 30, the mark is still 30 at 19.9. The difference is then 10.1, and the extra comes on that frame. This matches what the existing comment promises for a window first entered well into the wave, namely that it spawns on its first frame. I check the condition before calling `Spawn`, because `Spawn` returns void and its declaration in the header should stay as it is.

The silence after reactivation has a different cause. The engine ends a component's routines when its object is deactivated, while `_lastTime` is ordinary state and survives. Once the object is active again, `Update` carries on counting and picking, but no loop is left to use the picks. `RoutineHandle` already separates the two facts I need: its bool conversion says that a routine was started, and `running()` says whether it is still alive. A handle that names a routine which no longer runs, while time remains, means that the loop was cut short.

I restart the loop in `Update`, right after the pick, so the object is active and the template is current. The restarted loop spawns first and waits afterwards, so one regular monster comes on reactivation instead of after the rest of the old wait. Keeping the old rhythm would need another stored time, and an immediate monster seems acceptable. If the loop ended because a spawn threw, the same check tries again on the next frame. That could repeat an error report, but the wave recovers if the failure was temporary.

The check on the handle makes `EndGenerator` matter more. Today it stops the routine but keeps its id in `loop_`. A later wave that starts no loop of its own, because its tables cannot spawn anything, would then look like one whose loop had been cut short, and `Update` would start a loop it should not have. I clear the handle right after stopping it. The order of the end list, the stop and the destruction of the monsters stays as it is.

A test should give a monster list one empty slot and the points one destroyed object, then check that each regular spawn before the end produces a monster. Another should put a row with an empty extra before a good one and expect the good extra on the first frame of its window. A third should deactivate the object in mid-wave, activate it again, and expect regular monsters until the end. I would also seed the random source and compare a fully filled wave with the sequence that plain indexing gives.

@@ -3,7 +3,9 @@
  * start list, sets the countdown and starts SpawnLoop. Update counts down, picks the current
  * monster and interval from the tables and spawns the fixed extras, while the loop spawns whatever
  * Update last stored. When the countdown runs out, EndGenerator fires the end list, stops the loop
- * and destroys the monsters recorded by Spawn.
+ * and destroys the monsters recorded by Spawn. Random draws pass over empty slots: templates that
+ * are missing and points whose object is gone. When deactivating the object has cut the loop short,
+ * Update starts it again.
  */
 #include "game/dungeon/encounters/monster_wave.h"
 
@@ -12,6 +14,38 @@
 #include "engine/core/time.h"
 #include "engine/reflect/registry.h"
 #include "engine/scene/scene_builder.h"
+
+namespace {
+
+// How many slots of a list hold something. A template that is missing and a point whose object is
+// gone both read as empty.
+template <class T> int CountFilled(std::vector<T>& slots) {
+    int filled = 0;
+    for (auto& slot : slots)
+        if (slot) ++filled;
+    return filled;
+}
+
+// A random filled slot, each as likely as the others; null, without a draw, when there is none.
+// In a list with no empty slot the number drawn is simply the index.
+template <class T> T* PickFilled(std::vector<T>& slots) {
+    const int filled = CountFilled(slots);
+    if (filled == 0) return nullptr;
+    int skip = engine::Random::Range(0, filled);
+    for (auto& slot : slots)
+        if (slot && skip-- == 0) return &slot;
+    return nullptr;
+}
+
+// The first template in table order, the first row's before any other's; empty when no row has one.
+MonsterTemplate FirstTemplate(const std::vector<GeneratorEntry<std::vector<MonsterTemplate>>>& table) {
+    for (const auto& row : table)
+        for (const auto& monster : row.option)
+            if (monster) return monster;
+    return nullptr;
+}
+
+}  // namespace
 
 void MonsterContinueGenerator::StartGenerator() {
     _generatedMonsters.clear();
@@ -29,9 +63,10 @@
     if (generatorPoints.empty())
         engine::Log::Error("MonsterContinueGenerator on " + gameObject()->path() +
                            ": generatorPoints is empty; the wave spawns nothing");
-    // The first row serves whatever its window says, until Update finds a row for the remaining
-    // time, so the loop has a template for its first spawn.
-    _curGeneratorMonster = hasMonster ? generatorMonsters.front().option.front() : nullptr;
+    // The first template serves whatever its window says, until Update finds a row for the
+    // remaining time, so the loop has a template for its first spawn. Empty slots are passed over;
+    // a first row with nothing but empty slots leaves the choice to the rows after it.
+    _curGeneratorMonster = hasMonster ? FirstTemplate(generatorMonsters) : nullptr;
     _curGeneratorInterval = generatorIntervals.empty() ? 0 : generatorIntervals.front().option;
     if (!generatorIntervals.empty() && _curGeneratorInterval <= 0)
         engine::Log::Warning("MonsterContinueGenerator on " + gameObject()->path() +
@@ -41,6 +76,8 @@
 }
 
 engine::Routine MonsterContinueGenerator::SpawnLoop() {
+    // The spawn comes before the wait, so a loop started again by Update brings a monster at once
+    // and does not finish the wait that was cut short.
     while (_lastTime > 0) {
         Spawn(_curGeneratorMonster);
         // The interval is read as each wait begins, so a change made by Update applies from the
@@ -52,14 +89,19 @@
 void MonsterContinueGenerator::Update() {
     if (_lastTime <= 0) return;
     // The pick is drawn again every frame, and the loop takes the latest one. When no window holds
-    // the remaining time, the previous pick stays.
-    if (auto list = FindEntry(generatorMonsters, _lastTime); list && !list->empty())
-        _curGeneratorMonster = (*list)[engine::Random::Range(0, static_cast<int>(list->size()))];
+    // the remaining time, or the row found has no filled slot, the previous pick stays.
+    if (auto list = FindEntry(generatorMonsters, _lastTime))
+        if (const MonsterTemplate* pick = PickFilled(*list)) _curGeneratorMonster = *pick;
+    // Deactivating the object ends its routines but leaves the countdown where it was. A loop that
+    // was started and no longer runs while time is left was cut short, so it starts again.
+    if (loop_ && !loop_.running()) loop_ = StartRoutine(SpawnLoop());
     // Time runs down, so the older mark is the larger number: from a start of 30 with an interval
     // of 1, the first extra can come once less than 29 is left. The mark moves only when a row
-    // matches, so a window first entered well into the wave spawns on its first frame.
+    // matches and its extra can come, so a window first entered well into the wave spawns on its
+    // first frame, even right after a row whose template is missing.
     if (_lastFixMonsterTime - _lastTime > _fixMonsterInterval) {
-        if (auto fixed = FindEntry(fixTimeMonsters, _lastTime)) {
+        if (auto fixed = FindEntry(fixTimeMonsters, _lastTime);
+            fixed && *fixed && CountFilled(generatorPoints) > 0) {
             Spawn(*fixed);
             _lastFixMonsterTime = _lastTime;
         }
@@ -70,10 +112,11 @@
 }
 
 void MonsterContinueGenerator::Spawn(const MonsterTemplate& monster) {
-    if (!monster || generatorPoints.empty()) return;
-    auto& point = generatorPoints[engine::Random::Range(0, static_cast<int>(generatorPoints.size()))];
+    if (!monster) return;
+    // Drawn among the points still there, so a point whose object is gone costs no monster.
+    auto* point = PickFilled(generatorPoints);
     if (!point) return;
-    engine::Vec3 p = point->position();
+    engine::Vec3 p = (*point)->position();
     p.z = 0;
     _generatedMonsters.emplace_back(engine::Instantiate(*monster, p));
 }
@@ -84,6 +127,9 @@
     // line.
     _lastTime = 0;
     if (loop_) StopRoutine(loop_);
+    // Forgotten as well as stopped: Update would take a handle left here for a loop cut short, and
+    // start one in a later wave that has nothing to spawn.
+    loop_ = {};
     KillAllMonsters();
 }
 
